The standard output code in this file is harder to follow than it should be. `WriteAll` handles two things in one loop: walking through the buffer, and the retry rules for a descriptor that refuses a write. It has to reset its refusal counter by hand to keep them apart. `OsOpenStdOut` and `OsStdOutKind` also each query standard output and work out the character device answer themselves. Please separate the two concerns in the write path and have the character device question answered in one place. Results, error numbers and waiting behaviour must stay exactly as they are.

`WriteAll` has two jobs with different lifetimes. One lasts for the whole buffer: advance `Data`, shrink `Count`, stop at zero. The other lasts only until the descriptor next accepts something: retry after `EINTR`, wait after `EAGAIN`, and give up after too many refusals in a row. Both sit in one loop, so `Refusals` is declared for the whole buffer although it describes only the current stretch without progress. That is why the success branch has to set it back to 0.

That reset is the fragile part. The comment on `MaxRefusalsWhenReady` speaks of refusals in a row, and a single assignment between the pointer arithmetic and a `continue` upholds that meaning. If it were lost, a slow reader on a non-blocking descriptor could use up the limit of 100 across a long write that was making progress all along. I would rather have the counter's scope express the rule.

So I split the function along those lifetimes. `WriteSome` performs the write that gets through: it loops until `::write` accepts at least one byte or there is an error to report, and hands the accepted number back in `Taken`. `Refusals` is local to it, so each call starts at 0 and returns on the first progress, and no reset is needed. `WriteAll` then only calls `WriteSome`, returns any error, and steps forward by `Taken`. The wait moves into `WaitUntilWritable`, which turns the `poll` result and the `EINTR` exception into one yes or no answer.

A smaller step would be to extract only the `poll` call. That would flatten one level of nesting but leave the counter and its reset where they are, which is the part I most want gone. Returning a signed count from `WriteSome`, in the manner of `::write`, would force its caller to read `errno` afterwards, and a failing `poll` may have overwritten it by then. Returning the error number and passing the count through a reference fits the other functions here, which return 0 or an error and fill in a `bool&` or `std::size_t&`.

Take a write of 10 bytes where the descriptor accepts 4, refuses once with `EAGAIN`, and then accepts 6. Today `Count` drops to 6 and `Refusals` goes back to 0; the refusal raises it to 1, `poll` waits, the last write brings `Count` to 0, and the result is 0. With the split, the first `WriteSome` call returns with `Taken` at 4. The second call counts one refusal, waits, and returns with `Taken` at 6. `WriteAll` again ends with 0, after the same three writes and one wait.

The limit needs care because I invert the condition. At present a refusal leads to a wait while `++Refusals <= MaxRefusalsWhenReady`; in the new form the error is returned when `++Refusals > MaxRefusalsWhenReady`. For a descriptor that `poll` always reports ready and that always answers `EAGAIN`, both forms wait 100 times and return `EAGAIN` on refusal 101. The order of the tests matters too: an error that is not a refusal must neither touch the counter nor reach `poll`, and short-circuit evaluation ensures that. `Error` is saved before the wait, so a failing `poll` still leaves the write's own error as the one returned. An `EINTR` from `::write` still retries without changing the counter.

The other duplication is in `OsOpenStdOut`, which runs the same `fstat` on `STDOUT_FILENO` and the same `S_ISCHR` test as `OsStdOutKind`. The two differ in what they return on failure: the fixed `ErrorFileNotOpenForOutput` in one, `errno` in the other. `OsOpenStdOut` can therefore ask `OsStdOutKind` and translate any nonzero result. With standard output closed, `fstat` fails with `EBADF`; `OsOpenStdOut` returns `ErrorFileNotOpenForOutput` today and still does, because the `EBADF` from `OsStdOutKind` is replaced. The console code stores that number as its error, so the translation cannot be dropped.

One detail of that delegation is easy to miss. On failure `OsOpenStdOut` currently leaves `IsCharDevice` unassigned, and `OsStdOutKind` also returns before assigning it, so the caller's variable keeps its value. I put a short remark on that early return, since a second function now depends on it. The `WholeWrite` value that `OsOpenStdOut` receives is simply ignored.

No signature that other files use changes, so nothing outside has to follow. Tests should pin down the behaviour at the edges: a non-blocking pipe with a slow reader must deliver every byte in order, a zero `Count` must return 0 without a write, and a closed standard output must yield `ErrorFileNotOpenForOutput` with `IsCharDevice` untouched. The refusal limit itself is hard to provoke with an ordinary descriptor, so it probably has to be checked by reading the condition or by substituting `write` and `poll`.

@@ -15,18 +15,25 @@
 // EAGAIN before the refusal is taken as the answer: some drivers report ready and never are.
 constexpr int MaxRefusalsWhenReady = 100;
 
-int WriteAll(int Fd, const char* Data, std::size_t Count) noexcept {
+// Waits until Fd takes more. Returns false when the wait itself fails; one that a signal
+// interrupts counts as done, as the next write tells whether Fd is ready.
+bool WaitUntilWritable(int Fd) noexcept {
+  pollfd Wait{Fd, POLLOUT, 0};
+  return ::poll(&Wait, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes as many of the Count bytes as Fd takes at once, at least one. Returns 0 and sets
+// Taken to their number, or returns the error number.
+int WriteSome(int Fd, const char* Data, std::size_t Count, std::size_t& Taken) noexcept {
   int Refusals = 0;
-  while (Count > 0) {
+  for (;;) {
     const ssize_t Written = ::write(Fd, Data, Count);
     if (Written > 0) {
       // A count beyond what was asked cannot be true: stepping by it would leave the data.
       if (static_cast<std::size_t>(Written) > Count)
         return EIO;
-      Data += Written;
-      Count -= static_cast<std::size_t>(Written);
-      Refusals = 0;
-      continue;
+      Taken = static_cast<std::size_t>(Written);
+      return 0;
     }
     // Nothing taken and no error: the device is full, as coreutils reports it.
     if (Written == 0)
@@ -34,14 +41,22 @@
     const int Error = errno;
     if (Error == EINTR)
       continue;
-    if ((Error == EAGAIN || Error == EWOULDBLOCK) && ++Refusals <= MaxRefusalsWhenReady) {
-      // A non-blocking descriptor handed to us: wait until it takes more. A failing wait
-      // leaves the write's error as the one to report.
-      pollfd Wait{Fd, POLLOUT, 0};
-      if (::poll(&Wait, 1, -1) >= 0 || errno == EINTR)
-        continue;
-    }
-    return Error;
+    // A non-blocking descriptor handed to us: wait until it takes more. A failing wait
+    // leaves the write's error as the one to report.
+    const bool Refused = Error == EAGAIN || Error == EWOULDBLOCK;
+    if (!Refused || ++Refusals > MaxRefusalsWhenReady || !WaitUntilWritable(Fd))
+      return Error;
+  }
+}
+
+int WriteAll(int Fd, const char* Data, std::size_t Count) noexcept {
+  while (Count > 0) {
+    std::size_t Taken = 0;
+    const int Error = WriteSome(Fd, Data, Count, Taken);
+    if (Error != 0)
+      return Error;
+    Data += Taken;
+    Count -= Taken;
   }
   return 0;
 }
@@ -49,17 +64,14 @@
 } // namespace
 
 int OsOpenStdOut(bool& IsCharDevice) noexcept {
-  struct stat Info;
-  if (::fstat(STDOUT_FILENO, &Info) != 0)
-    return ErrorFileNotOpenForOutput;
-  IsCharDevice = S_ISCHR(Info.st_mode);
-  return 0;
+  std::size_t WholeWrite = 0; // of no interest here
+  return OsStdOutKind(IsCharDevice, WholeWrite) == 0 ? 0 : ErrorFileNotOpenForOutput;
 }
 
 int OsStdOutKind(bool& IsCharDevice, std::size_t& WholeWrite) noexcept {
   struct stat Info;
   if (::fstat(STDOUT_FILENO, &Info) != 0)
-    return errno;
+    return errno; // leaves both results alone, for OsOpenStdOut too
   IsCharDevice = S_ISCHR(Info.st_mode);
   // A larger write to a pipe may be cut where the pipe is full, and another writer's bytes
   // come in between.
